When a skin's OPTIONINFO section marks more than one option as initially checked, every one of them comes up checked after the load, although the options form one group in which a single choice holds. The window then shows contradictory choices until the user clicks. After a load, at most one option should be checked: the first one marked, in key order. Check boxes must stay independent.

LoadToggles builds both the option buttons and the check boxes, and for each entry it copies entry.checked straight into toggle.m_bChecked. That is right for check boxes, which are independent of each other. Option buttons are a group: a release over a CSkinOptionButton checks it, and unchecking the others is the group's business. Nothing in the reader applies that rule to the initial flags, because LoadOptionButtons only calls LoadToggles and returns. A description that marks two options therefore produces two checked options, both showing the pressed picture and both ignoring the pointer.

Take an OPTIONINFO section with three entries whose checked flags are true, false and true. Under the present lines the three buttons end up with m_bChecked true, false and true. Under the new lines they end up true, false and false. If the same three flags stand in CHECKINFO, the result is true, false and true both before and after, since LoadCheckBoxes keeps calling LoadToggles alone.

I have to choose which option survives. Keeping the last would treat the flags as if each option had been clicked in turn, but the skin engine already has a habit for contradictory input: when a key appears twice in a description, CIniFile lets the first value count. Following the same habit here makes the result predictable for whoever writes a skin. The list iterates in creation order and the entries are read in key order, so the first checked button in the list is the first one marked in the section.

I could put the rule inside LoadToggles, but that template serves both kinds and would need a way to tell them apart. It is simpler to let it copy the flags as written and settle the group afterwards in LoadOptionButtons, through a small local helper, KeepFirstChecked, that walks m_arrOptionButtons. The comment above LoadToggles says that the sections differ only in the kind they build, which stops being true, so it has to be reworded. The helper sets m_bChecked directly without asking for a repaint, just as LoadToggles does, and it runs in the same call that builds the buttons, so a paint event should not come in between.

A group with no checked option stays that way, because a skin may deliberately leave the choice open, and inventing one would change what such skins show today. A group with exactly one checked option also keeps it, wherever it stands. A test should load a section with two marked options, preferably with an unmarked one first, and expect only the first marked one to be checked. It should also cover the cases of no marked option and a single marked one, and confirm that two marked check boxes both remain checked.

@@ -58,21 +58,44 @@
         play->show();
 }
 
-// The option and check sections differ only in the kind they build.
+// The option and check sections are read alike, each into the kind it
+// builds; what the options are as a group is LoadOptionButtons' business.
 template<class Toggle>
 void CSkinDialog::LoadToggles(const CIniFile& ini, std::string_view section, CSkinList<Toggle>& list)
 {
     for (const NumberedEntry& numbered : ReadNumberedSection(ini, section)) {
         const ToggleEntry entry = ParseToggleEntry(numbered.value);
         Toggle& toggle = BuildButton(list, entry, numbered.index);
+        // As the entry says, whatever the other entries say.
         toggle.m_bChecked = entry.checked;
         ConnectReports(toggle);
     }
 }
 
+namespace {
+
+// The options of a skin are one group, of which one at most is checked. A
+// description may mark several all the same: the first of them stays
+// checked, as the first value counts of a key that appears twice. A group
+// with none marked is left without a choice.
+void KeepFirstChecked(const CSkinList<CSkinOptionButton>& options)
+{
+    bool found = false;
+    for (CSkinOptionButton* option : options) {
+        if (!option->m_bChecked)
+            continue;
+        if (found)
+            option->m_bChecked = false;
+        found = true;
+    }
+}
+
+} // namespace
+
 void CSkinDialog::LoadOptionButtons(CIniFile ini)
 {
     LoadToggles(ini, "OPTIONINFO", m_arrOptionButtons);
+    KeepFirstChecked(m_arrOptionButtons);
 }
 
 void CSkinDialog::LoadCheckBoxes(CIniFile ini)
